The mesh manager tests say almost nothing about growth. Growing relocates the mesh, material and skin numbers and enlarges the cached placements, so a mistake there could give a component another one's mesh without any test noticing. Please cover growing the slots, growing the pipeline groups, adding a component to a full manager, and the growth that happens during an append. The tests should pin the exact stored bytes after growing, show that existing components keep their values, grouping and active state, and confirm that world placement is right after the next update.

The fixture fills a manager of 3 slots and 2 pipeline groups with a plain and a skinned component, and the tests read values back by Id. What they barely touch is the moment the buffer gets larger. `LeafBytesHaveNoPadding` checks byte positions for one fixed capacity and stops there. `UpdateCachesWorldPlacementOfUnskinnedMeshes` ends with the matrix comparison on a manager that has kept its first size.

Growth deserves its own checks because mesh, material and skin are three consecutive regions in one buffer. When the capacity changes, the start of the second and third region changes with it, and so does the start of the whole leaf part. A mistake in that relocation would not crash. It would hand a component a number that belongs to another slot or another region.

The leaf byte test shows this well. With capacity 5, the material region starts 10 bytes behind `base` and the skin region 20 bytes behind it. With capacity 7, they have to start at 14 and 28. If the material region stayed at offset 10 after growing, that offset would be slot 5 of the mesh region, and slot 0 of the material region would no longer give 0x04 as its low byte. The present lines pass either way, because they never look at a second capacity. With the new lines, the byte at `grown + 14` must be 0x04, so that mistake fails.

I extend that test in place instead of writing a sibling, since its three values already sit at telling positions. Slot 4 of the mesh region is the last slot before growing, so it must stay 8 bytes into the region while everything behind it moves. The total must be `grown + 42`, which is three regions of 7 two-byte numbers.

That manager holds no components, though, so I also want an exact byte check on the filled scene. Growing the fixture's manager from 3 to 5 slots should give 98 bytes: 12 of header, 10 + 10 + 12 of component tables, 24 for the grouped part and 30 for the leaf numbers. I choose an odd capacity on purpose. The grouped part is then 4 + 10 + 10 bytes and ends on a multiple of 4 by itself, so the expectation depends on no padding there.

In that expectation the mesh region reads 6, 5, 0, 0, 0. The two old numbers keep their slots, and the new slots are zero, which the manager's interface promises for new bytes. A copy loaded from those bytes then has to show the same components. This matters because the buffer is what gets packaged, so a scene that has grown before saving must reload like any other.

Several of these tests ask the same question: do `c0` and `c1` still have everything the constructor gave them? I put that into one fixture method, `expectComponents`, which checks the active state, owning object, mesh, material, skin, group and subgroup by Id. It takes the manager as a parameter so that it works on a loaded copy as well. Comparing slots instead would tie the tests to an order that activation and regrouping are free to change.

Growing the number of groups is a separate case, because it lengthens the offset table that says where each group starts. If the new offsets were left at zero, the first new key would appear to end before it begins. The test therefore asks for 3 groups, requires both subgroups of group 2 to be empty, and then moves `c0` there. Afterwards group 1 has no plain meshes and group 2 lists mesh 5. The changed flags are cleared before growing, so finding all three set afterwards can only come from the growth.

There is one trap in calling it. `allocate` also has an overload that takes a `std::size_t` of child bytes and a capacity. Two plain `int` literals convert equally well to both overloads, so the call would be ambiguous. I cast both arguments to `unsigned short`, as the leaf test already does for slot numbers, and say why in a comment.

Growth on demand takes another route, through `addComponent`. The third component fills the last slot, and the fourth forces the manager to grow by 32, so the capacity becomes 35. The new component must arrive inactive with zero mesh, material and skin. I then give it a skin and activate it. That puts it next to `c1` in the skinned subgroup and moves other components around in the grown buffer, so the test calls `expectComponents` before and after that step.

For the cached placements I avoid promising too much. Nothing says that the cached values themselves survive growth, only that there is one per slot and that `update` fills in the active ones. So the placement test grows to 5 slots, checks that there are 5 transformations, runs `update` again and only then reads values. It expects the same scaling and material entries as before, (2, 3, 4, 7) for the plain mesh and (1, 1, 1, 8) for the skinned one. The `plain` view from earlier in the test probably refers to storage that has been replaced, so I take fresh views.

In the append test, the target starts with a single slot, so appending two components has to grow it. I add that its capacity is at least 3, that the cached transformations match whatever capacity it chose, and that the group count is still 2. I do not pin an exact capacity, because appending may reasonably reserve more than it needs. The subgroup sizes must each be 1 for the existing, the skinned and the plain component, and the source manager must still pass `expectComponents`.

I leave out requests for a smaller capacity. The interface says a manager never shrinks, but not whether such a request is ignored or rejected, so a test would be guessing. I also leave out growing a loaded copy directly, because `copyOf` describes its storage as not growable, and whether `allocate` handles such storage would still have to be checked.

Finally, the comment at the top of the file describes what the tests do to the components, and growing should be named there. It is also the right place to warn that views taken before a growth have to be taken again, since that is the mistake a future test is most likely to make. No existing check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Checks how a mesh manager keeps the mesh, material and skin numbers of scene components, and the
  * exact bytes it stores them in. The fixture registers a manager with a scene graph and fills it
  * with one plain and one skinned component. The tests then regroup, deactivate, delete, reload or
- * append these and read the values back by component Id. Slot order changes along the way, so an
+ * append these, or grow the manager, and read the values back by component Id. Growing moves the
+ * stored numbers to new places and enlarges the cached arrays, so views taken before it have to be
+ * taken again. Slot order changes along the way, so an
  * Id goes through the id table while a bare unsigned short addresses a slot directly. World
  * placement needs a fixed order: mark objects dirty, compute the graph's absolute transformations,
  * then update the manager.
@@ -52,6 +54,26 @@
         meshes.activate(c1);
     }
 
+    // Checks that both components still have everything the constructor gave them, whatever slots
+    // they are in. The manager is a parameter so that a loaded copy can be checked as well.
+    void expectComponents(const Meshes& manager) const {
+        EXPECT_TRUE(manager.isActive(c0));
+        EXPECT_EQ(manager.object(c0), a);
+        EXPECT_EQ(manager.mesh(c0), 5);
+        EXPECT_EQ(manager.material(c0), 7);
+        EXPECT_EQ(manager.skin(c0), 0);
+        EXPECT_EQ(manager.group(c0), 1);
+        EXPECT_EQ(manager.subgroup(c0), 0);
+
+        EXPECT_TRUE(manager.isActive(c1));
+        EXPECT_EQ(manager.object(c1), b);
+        EXPECT_EQ(manager.mesh(c1), 6);
+        EXPECT_EQ(manager.material(c1), 8);
+        EXPECT_EQ(manager.skin(c1), 3);
+        EXPECT_EQ(manager.group(c1), 0);
+        EXPECT_EQ(manager.subgroup(c1), 1);
+    }
+
     // Members are constructed in declaration order, so this one exists before the graph and the
     // manager. The objects a and b need the graph and must stay below it.
     Debug quiet{nullptr};
@@ -96,6 +118,32 @@
     EXPECT_EQ(loaded.transformations().size(), 3u);
 }
 
+TEST_F(MeshScene, GrowthKeepsStoredLayout) {
+    meshes.allocate(5);
+    // The 98 bytes are 12 of header, 10 + 10 + 12 of component tables, 24 for the grouped part (4
+    // + 10 + 10) and 10 for each of mesh, material and skin. Every region keeps its old numbers in
+    // front and has zeros in the new slots.
+    const std::string expected = Bytes{}
+        .u32(98).u16(5).u16(2).u16(2).u16(0)            /* header: size, capacity, active, used */
+        .u16(1).u16(0).u16(0).u16(0).u16(0)             /* id to index */
+        .u16(1).u16(0).u16(0).u16(0).u16(0)             /* index to id */
+        .u16(2).u16(1).u16(0).u16(0).u16(0).u16(0)      /* owning objects, rounded up to even */
+        .u32(2)                                         /* group count */
+        .u16(1).u16(2).u16(0).u16(0).u16(0)             /* keys */
+        .u16(0).u16(0).u16(1).u16(2).u16(2)             /* key offsets */
+        .u16(6).u16(5).u16(0).u16(0).u16(0)             /* mesh */
+        .u16(8).u16(7).u16(0).u16(0).u16(0)             /* material */
+        .u16(3).u16(0).u16(0).u16(0).u16(0)             /* skin */
+        .str();
+    EXPECT_EQ(bytesOf(meshes.data()), expected);
+    expectComponents(meshes);
+
+    /* A copy loaded from the grown buffer has the same components */
+    Meshes loaded{copyOf(meshes.data())};
+    EXPECT_EQ(loaded.capacity(), 5);
+    expectComponents(loaded);
+}
+
 TEST(MeshManager, LeafBytesHaveNoPadding) {
     /* Capacity 5, 2 groups: the grouped part ends at a multiple of 4, the three u16 regions
        follow with 10 bytes each */
@@ -112,6 +160,15 @@
     EXPECT_EQ(meshes.data()[base + 8], 0x02);
     EXPECT_EQ(meshes.data()[base + 10], 0x04);
     EXPECT_EQ(meshes.data()[base + 20], 0x06);
+
+    /* With 7 slots the regions have 14 bytes each: slot 4 stays 8 bytes into the mesh region,
+       material and skin now begin at 14 and 28 */
+    meshes.allocate(7);
+    const std::size_t grown = Meshes::dataSize(7) + Meshes::dataSize(7, 2);
+    EXPECT_EQ(meshes.data().size(), grown + 42);
+    EXPECT_EQ(meshes.data()[grown + 8], 0x02);
+    EXPECT_EQ(meshes.data()[grown + 14], 0x04);
+    EXPECT_EQ(meshes.data()[grown + 28], 0x06);
 }
 
 TEST_F(MeshScene, UpdateCachesWorldPlacementOfUnskinnedMeshes) {
@@ -153,6 +210,17 @@
     const Matrix4 actual = meshes.absoluteTransformationAsMatrix(c0);
     for(int c = 0; c != 4; ++c) for(int r = 0; r != 4; ++r)
         EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << r;
+
+    /* A grown manager has a transformation for each slot, and the next update fills in the active
+       ones again. The views are taken anew because the old ones may point to replaced storage */
+    meshes.allocate(5);
+    EXPECT_EQ(meshes.transformations().size(), 5u);
+    meshes.update(0.016);
+    ASSERT_EQ(meshes.transformations(1).size(), 1u);
+    EXPECT_EQ(meshes.transformations(1)[0], graph.absoluteTransformation(a));
+    EXPECT_EQ(meshes.scalingsData(1)[0], Vector4(2.0f, 3.0f, 4.0f, 7.0f));
+    EXPECT_EQ(meshes.transformations(0)[0], DualQuaternion{});
+    EXPECT_EQ(meshes.scalingsData(0)[0], Vector4(1.0f, 1.0f, 1.0f, 8.0f));
 }
 
 TEST_F(MeshScene, SetSkinMovesBetweenSubgroups) {
@@ -187,6 +255,54 @@
     EXPECT_EQ(meshes.mesh(c1), 6);
     EXPECT_EQ(meshes.skin(c1), 3);
     EXPECT_EQ(meshes.material(c0), 7);
+}
+
+TEST_F(MeshScene, GrowingGroupsAddsEmptyOnes) {
+    meshes.changedGroups().setAll(false);
+    // The casts select the overload for slots and groups. Plain int literals would fit the one for
+    // child bytes and slots equally well.
+    meshes.allocate((unsigned short)5, (unsigned short)3);
+    EXPECT_EQ(meshes.capacity(), 5);
+    EXPECT_EQ(meshes.groupsCount(), 3);
+    expectComponents(meshes);
+    EXPECT_EQ(meshes.groupSize(2, 0), 0);
+    EXPECT_EQ(meshes.groupSize(2, 1), 0);
+    for(int g = 0; g != 3; ++g)
+        EXPECT_TRUE(meshes.changedGroups()[g]) << g;
+
+    /* The new group takes components like the old ones */
+    meshes.setGroup(c0, 2, 0);
+    EXPECT_EQ(meshes.group(c0), 2);
+    EXPECT_EQ(meshes.groupSize(1, 0), 0);
+    ASSERT_EQ(meshes.groupSize(2, 0), 1);
+    EXPECT_EQ(meshes.meshes(2)[0], 5);
+    EXPECT_EQ(meshes.mesh(c1), 6);
+}
+
+TEST_F(MeshScene, AddComponentGrowsFullManager) {
+    const Id c2 = meshes.addComponent(a);
+    EXPECT_EQ(meshes.remainingCapacity(), 0);
+    // The fourth component doesn't fit into the 3 slots, so the manager grows by 32 on its own.
+    const Id c3 = meshes.addComponent(b);
+    EXPECT_EQ(meshes.capacity(), 35);
+    EXPECT_EQ(meshes.size(), 4);
+    EXPECT_EQ(meshes.groupsCount(), 2);
+    EXPECT_EQ(meshes.transformations().size(), 35u);
+    expectComponents(meshes);
+    EXPECT_FALSE(meshes.isActive(c3));
+    EXPECT_EQ(meshes.mesh(c3), 0);
+    EXPECT_EQ(meshes.material(c3), 0);
+    EXPECT_EQ(meshes.skin(c3), 0);
+
+    /* Activation moves c3 in front of the inactive c2 and next to the skinned c1 */
+    meshes.mesh(c3) = 9;
+    meshes.setSkin(c3, 4);
+    meshes.activate(c3);
+    EXPECT_EQ(meshes.groupSize(0, 1), 2);
+    EXPECT_EQ(meshes.mesh(c3), 9);
+    EXPECT_EQ(meshes.skin(c3), 4);
+    EXPECT_EQ(meshes.mesh(c2), 0);
+    expectComponents(meshes);
 }
 
 TEST(MeshManager, MarkMeshDirtyGrowsTheBitSet) {
@@ -233,6 +349,15 @@
     ASSERT_EQ(targetMeshes.size(), 3);
     EXPECT_EQ(targetMeshes.numActiveComponents(), 3);
     EXPECT_EQ(targetMeshes.mesh(existing), 1);
+    /* The target had a single slot and had to grow, its cached transformations included */
+    EXPECT_GE(targetMeshes.capacity(), 3);
+    EXPECT_EQ(targetMeshes.transformations().size(), targetMeshes.capacity());
+    EXPECT_EQ(targetMeshes.groupsCount(), 2);
+    EXPECT_EQ(targetMeshes.groupSize(0, 0), 1);
+    EXPECT_EQ(targetMeshes.groupSize(0, 1), 1);
+    EXPECT_EQ(targetMeshes.groupSize(1, 0), 1);
+    /* The source is only read */
+    expectComponents(meshes);
     std::vector<std::vector<std::uint16_t>> appended;
     for(unsigned short i = 0; i != 3; ++i) {
         // Regrouping may put the existing component in any slot, so it is recognized by Id, and
